The query tests of the model store check some answered objects closely and others by path alone. In the `Device.DynamicDNS.` subtree answer, client 10 and server 2 could carry a wrong oid, parameter id or value and the test would still pass. The table and by-value queries have similar holes. Subtree, table and by-value answers should be checked in full: path, oid, and each parameter's name, id and value, in order. A subtree query should also be tried on an instance whose number begins a neighbour's number. Instance queries should state the expected parameter name and id plainly.

The query tests work on copies of an answer: each `Entry` has a `name`, an `oid`, a `params` vector of name and id pairs, and a `values` vector. The usual check is `names()`, which reduces the answer to its paths. That covers which objects are present and their order, but says nothing about what they contain. Contents are checked afterwards through single indexes such as `got[1].params`, and those indexes were picked by hand.

The subtree test shows the result best. It compares seven paths and then looks at entries 0, 1, 2, 3 and 5. Entry 4 is client 10 and entry 6 is server 2, and neither is examined beyond its path. Even the examined entries are uneven: entry 0 has its oid and parameter id checked but not its value, and entry 3 has its empty chain checked but not its oid.

The table query has the same pattern. The oid is checked for the first client alone, and the last client has its value compared but not the name or id of the parameter carrying it. The query without the final dot, which asks for `Server`, is compared by path only, so nothing states that these clients come back without parameters.

In the by-value test, interface 3 has its oid and its name and id pair compared, while interface 12 has only its path. The value is compared for neither. The value is the very thing this query searches by, so an answer that named the right instance and carried the wrong text would go unnoticed.

A concrete case makes the gap plain. Suppose the subtree answer gives client 10 `Enable` as "false" instead of "true". Under the present lines the seven paths still match, the size is still 7, and no line reads `got[4]`, so the test passes. With a full comparison the expected line is `Device.DynamicDNS.Client.10. [5] Enable(6)=true X_QUORVA_COM_Interface(101)=eth1`, the actual line has `Enable(6)=false`, and the test fails.

A second case concerns the by-value query for "eth1". If interface 12 came back with oid 0, the present test would accept it, because `got[1].oid` is never read. The full form expects `Device.IP.Interface.12 [200] Name(201)=eth1` and gets `Device.IP.Interface.12 [0] Name(201)=eth1`, so the two vectors differ and the failure shows which object is wrong.

I could fill the holes with more indexed checks, such as `got[4].oid` and `got[6].values`. That would make the tests longer and keep the cause in place, because the next object added to the fixture could be forgotten in the same way. It would also still need a fatal size check ahead of the indexing. I prefer a form in which an answer is either compared whole or not at all.

So I replace `names()` with a helper, `lines()`, that writes one text line per object: the path, the oid in square brackets, then each parameter as name, id in parentheses and value. An object without parameters ends after the bracket, so client 3 reads `Device.DynamicDNS.Client.3. [5]`. An equality operator on `Entry` would compare just as well, but a mismatch would then need a printer of its own to be readable, whereas GoogleTest already prints vectors of strings.

The text form has one limit to keep in mind: a value containing a blank could in principle look like the start of another parameter. The values expected in these answers are short words such as `dyndns,noip`, `a.example` and `eth1`, without blanks, so the lines are unambiguous here. Values with awkward bytes are not what these queries are about, and I see no reason to add quoting for them.

None of the present checks may get lost in the rewrite. The path order, the oids and the name and id pairs all appear in the new expected lines, and so does the empty chain of client 3. The size checks in the three rewritten tests go away as separate statements, because vectors of different length are never equal. The fatal form was needed only because later lines indexed into `got`, and in those tests nothing indexes any more.

The expected values need no guessing about the store. Oid 5 is already asserted for a client, 15 for a hostname, 20 for a server and 200 for an interface, and the parameter ids 4, 6, 18, 22, 101 and 201 are there too. A second client or server has the same shape of path, so its ids are the same; the header describes the oid as the schema's. The by-value answer should carry the stored value, which for an exact match is also the one searched for.

The last part of the subtree test has a different weakness. Its comment says that `Client.1` is no prefix of `Client.10`, but the query is for client 2, and no other client in the answer has a number starting with 2. The interfaces are better suited, because 1 and 12 share a leading digit. A subtree query on `Device.IP.Interface.1.` must return that one interface with the value "eth0", and a match on the bare digit would bring in interface 12 as well. I keep the client 2 query, since it shows that the hostname below the client is included.

The instance query with the mark answers under the table name, so its result differs in kind, and no present check says which oid belongs to such an entry. I therefore leave that test in its own form and do not invent an expectation for the oid. What I do improve is the id check, which reads `c.path[7]` to choose between 201 and 22 and needs a comment to be understood. An id column in the case table says the same directly, and comparing the whole `params` vector also pins the name `Name` and rules out a second parameter.

Only test code is involved, and the queries themselves keep their arguments and expected return codes. What these tests should pin down afterwards is simple to state: for a subtree, table or by-value answer, any difference in an object's path, oid, parameter order, parameter id or value makes the comparison fail. I also want the comments on numeric sorting, on children following their parent and on the one-level table answer to survive, because they explain why the expected lines stand in that order.

@@ -49,13 +49,18 @@
     return out;
 }
 
-// Reduces an answer to its paths in list order, so a comparison checks the order as well as the
-// content.
-std::vector<std::string> names(const std::vector<Entry> &list)
+// Writes an answer as one line per object in list order, "path [oid] name(id)=value ...", so that
+// one comparison covers the order, the ids and the values of the whole answer. An object without
+// parameters ends after its oid.
+std::vector<std::string> lines(const std::vector<Entry> &list)
 {
     std::vector<std::string> out;
-    for (const Entry &e : list)
-        out.push_back(e.name);
+    for (const Entry &e : list) {
+        std::string line = e.name + " [" + std::to_string(e.oid) + "]";
+        for (size_t i = 0; i < e.params.size(); ++i)
+            line += " " + e.params[i].first + "(" + std::to_string(e.params[i].second) + ")=" + e.values[i];
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -109,52 +114,46 @@
 
 TEST_F(ModelStoreQuery, SubtreeHoldsEveryObjectAtAndBelowWithAllParameters)
 {
-    std::vector<Entry> got = ask("Device.DynamicDNS.", GET_OPT_SUBTREE);
     // Instances sort by number and not as text: 2, 3, 10. Children follow their parent directly,
     // and the tables themselves ("Device.DynamicDNS.Client.") have no entry.
-    EXPECT_EQ(names(got), (std::vector<std::string>{"Device.DynamicDNS.", "Device.DynamicDNS.Client.2.",
-                                                    "Device.DynamicDNS.Client.2.Hostname.1.",
-                                                    "Device.DynamicDNS.Client.3.", "Device.DynamicDNS.Client.10.",
-                                                    "Device.DynamicDNS.Server.1.", "Device.DynamicDNS.Server.2."}));
-    // Must be a fatal check, because the lines below index up to got[5].
-    ASSERT_EQ(got.size(), 7u);
-    EXPECT_EQ(got[0].oid, 1);
-    EXPECT_EQ(got[0].params, (std::vector<std::pair<std::string, int16_t>>{{"SupportedServices", 4}}));
-    EXPECT_EQ(got[1].oid, 5);
     // Parameters in id order, whatever order they were set in.
-    EXPECT_EQ(got[1].params,
-              (std::vector<std::pair<std::string, int16_t>>{{"Enable", 6}, {"X_QUORVA_COM_Interface", 101}}));
-    EXPECT_EQ(got[1].values, (std::vector<std::string>{"false", "eth0"}));
-    EXPECT_EQ(got[2].oid, 15);
-    EXPECT_EQ(got[2].params, (std::vector<std::pair<std::string, int16_t>>{{"Name", 18}}));
     // Client.3 has no parameters but is still listed, as an object with an empty chain.
-    EXPECT_TRUE(got[3].params.empty());
-    EXPECT_EQ(got[5].oid, 20);
-    EXPECT_EQ(got[5].params, (std::vector<std::pair<std::string, int16_t>>{{"Name", 22}}));
-    // A subtree below one client stays inside it: Client.1 is no prefix of Client.10.
-    EXPECT_EQ(names(ask("Device.DynamicDNS.Client.2.", GET_OPT_SUBTREE)),
-              (std::vector<std::string>{"Device.DynamicDNS.Client.2.", "Device.DynamicDNS.Client.2.Hostname.1."}));
+    EXPECT_EQ(lines(ask("Device.DynamicDNS.", GET_OPT_SUBTREE)),
+              (std::vector<std::string>{
+                  "Device.DynamicDNS. [1] SupportedServices(4)=dyndns,noip",
+                  "Device.DynamicDNS.Client.2. [5] Enable(6)=false X_QUORVA_COM_Interface(101)=eth0",
+                  "Device.DynamicDNS.Client.2.Hostname.1. [15] Name(18)=a.example",
+                  "Device.DynamicDNS.Client.3. [5]",
+                  "Device.DynamicDNS.Client.10. [5] Enable(6)=true X_QUORVA_COM_Interface(101)=eth1",
+                  "Device.DynamicDNS.Server.1. [20] Name(22)=Dyn",
+                  "Device.DynamicDNS.Server.2. [20] Name(22)=dyn"}));
+    // A subtree below one client holds the client and its hostname.
+    EXPECT_EQ(lines(ask("Device.DynamicDNS.Client.2.", GET_OPT_SUBTREE)),
+              (std::vector<std::string>{
+                  "Device.DynamicDNS.Client.2. [5] Enable(6)=false X_QUORVA_COM_Interface(101)=eth0",
+                  "Device.DynamicDNS.Client.2.Hostname.1. [15] Name(18)=a.example"}));
+    // It stays inside its instance: interface 12 begins with the digit 1 and is not below 1.
+    EXPECT_EQ(lines(ask("Device.IP.Interface.1.", GET_OPT_SUBTREE)),
+              (std::vector<std::string>{"Device.IP.Interface.1. [200] Name(201)=eth0"}));
 }
 
 TEST_F(ModelStoreQuery, TableByPathMarkListsItsInstancesWithTheOneParameter)
 {
     // "__st__" in place of a value asks for the instances of the table by path instead of
     // comparing the parameter with it.
-    std::vector<Entry> got = ask("Device.DynamicDNS.Client.", GET_OPT_BY_PARAM, "X_QUORVA_COM_Interface", "__st__");
     // Hostname.1 below client 2 is missing on purpose: the answer goes one level down and no
-    // further.
-    ASSERT_EQ(names(got), (std::vector<std::string>{"Device.DynamicDNS.Client.2.", "Device.DynamicDNS.Client.3.",
-                                                    "Device.DynamicDNS.Client.10."}));
-    EXPECT_EQ(got[0].oid, 5);
-    EXPECT_EQ(got[0].params, (std::vector<std::pair<std::string, int16_t>>{{"X_QUORVA_COM_Interface", 101}}));
-    EXPECT_EQ(got[0].values, (std::vector<std::string>{"eth0"}));
-    EXPECT_TRUE(got[1].params.empty()); // Client.3 has no interface
-    EXPECT_EQ(got[2].values, (std::vector<std::string>{"eth1"}));
+    // further. Client.3 has no interface and comes without parameters.
+    EXPECT_EQ(lines(ask("Device.DynamicDNS.Client.", GET_OPT_BY_PARAM, "X_QUORVA_COM_Interface", "__st__")),
+              (std::vector<std::string>{"Device.DynamicDNS.Client.2. [5] X_QUORVA_COM_Interface(101)=eth0",
+                                        "Device.DynamicDNS.Client.3. [5]",
+                                        "Device.DynamicDNS.Client.10. [5] X_QUORVA_COM_Interface(101)=eth1"}));
     // Neither the missing final dot nor a parameter that no client has set changes the list of
-    // instances.
-    EXPECT_EQ(names(ask("Device.DynamicDNS.Client", GET_OPT_BY_PARAM, "Server", "__st__")), names(got));
-    EXPECT_EQ(names(ask("Device.DynamicDNS.Client.2.Hostname.", GET_OPT_BY_PARAM, "Name", "__st__")),
-              (std::vector<std::string>{"Device.DynamicDNS.Client.2.Hostname.1."}));
+    // instances; without a value each of them is a bare object.
+    EXPECT_EQ(lines(ask("Device.DynamicDNS.Client", GET_OPT_BY_PARAM, "Server", "__st__")),
+              (std::vector<std::string>{"Device.DynamicDNS.Client.2. [5]", "Device.DynamicDNS.Client.3. [5]",
+                                        "Device.DynamicDNS.Client.10. [5]"}));
+    EXPECT_EQ(lines(ask("Device.DynamicDNS.Client.2.Hostname.", GET_OPT_BY_PARAM, "Name", "__st__")),
+              (std::vector<std::string>{"Device.DynamicDNS.Client.2.Hostname.1. [15] Name(18)=a.example"}));
 }
 
 TEST_F(ModelStoreQuery, InstanceByPathMarkAnswersUnderTheTableNameWithoutDot)
@@ -163,11 +162,12 @@
         const char *path;
         const char *table;
         const char *value;
+        int16_t id; // of Name in that table
     } cases[] = {
-        {"Device.IP.Interface.3.", "Device.IP.Interface", "eth1"},
-        {"Device.IP.Interface.3", "Device.IP.Interface", "eth1"},
-        {"Device.IP.Interface.12.", "Device.IP.Interface", "eth1"},
-        {"Device.DynamicDNS.Server.2.", "Device.DynamicDNS.Server", "dyn"},
+        {"Device.IP.Interface.3.", "Device.IP.Interface", "eth1", 201},
+        {"Device.IP.Interface.3", "Device.IP.Interface", "eth1", 201},
+        {"Device.IP.Interface.12.", "Device.IP.Interface", "eth1", 201},
+        {"Device.DynamicDNS.Server.2.", "Device.DynamicDNS.Server", "dyn", 22},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -175,9 +175,7 @@
         ASSERT_EQ(got.size(), 1u) << c.path;
         EXPECT_EQ(got[0].name, c.table) << c.path;
         EXPECT_EQ(got[0].values, (std::vector<std::string>{c.value})) << c.path;
-        // path[7] is the first character after "Device.": 'I' for an interface, whose Name has id
-        // 201, otherwise 'D' for a server, whose Name has id 22.
-        EXPECT_EQ(got[0].params.at(0).second, c.path[7] == 'I' ? 201 : 22) << c.path;
+        EXPECT_EQ(got[0].params, (std::vector<std::pair<std::string, int16_t>>{{"Name", c.id}})) << c.path;
     }
     // A missing instance is an empty answer, not a failure; so is one without the parameter.
     EXPECT_TRUE(ask("Device.IP.Interface.4.", GET_OPT_BY_PARAM, "Name", "__st__").empty());
@@ -192,16 +190,14 @@
 
 TEST_F(ModelStoreQuery, ByValueAnswersExactMatchesByPathWithoutDot)
 {
-    std::vector<Entry> got = ask("Device.IP.Interface.", GET_OPT_BY_PARAM, "Name", "eth1");
     // A match is named by its full instance path without the final dot, unlike the marked query
     // above, and matches come in numeric order: 3 before 12.
-    EXPECT_EQ(names(got), (std::vector<std::string>{"Device.IP.Interface.3", "Device.IP.Interface.12"}));
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].oid, 200);
-    EXPECT_EQ(got[0].params, (std::vector<std::pair<std::string, int16_t>>{{"Name", 201}}));
+    EXPECT_EQ(lines(ask("Device.IP.Interface.", GET_OPT_BY_PARAM, "Name", "eth1")),
+              (std::vector<std::string>{"Device.IP.Interface.3 [200] Name(201)=eth1",
+                                        "Device.IP.Interface.12 [200] Name(201)=eth1"}));
     // Server 1 is called "Dyn" and is left out, so the comparison respects case.
-    EXPECT_EQ(names(ask("Device.DynamicDNS.Server.", GET_OPT_BY_PARAM, "Name", "dyn")),
-              (std::vector<std::string>{"Device.DynamicDNS.Server.2"}));
+    EXPECT_EQ(lines(ask("Device.DynamicDNS.Server.", GET_OPT_BY_PARAM, "Name", "dyn")),
+              (std::vector<std::string>{"Device.DynamicDNS.Server.2 [20] Name(22)=dyn"}));
     // A prefix, a trailing blank, other case and the empty string all miss. ask() expects code 0
     // here, so finding nothing is a successful, empty answer.
     for (const char *miss : {"eth", "eth1 ", "ETH1", ""})
